Backing up a SQLite database to a disk that lacks room for it only fails once the space has been used up. The servers may be writing to that same disk, so a backup that could never succeed can leave them without space in the meantime. Restoring a copy into a database file that does not exist yet has the same problem. In both cases, the command should stop before copying when the target disk has less free space than the source file's size. The error should be of the "full" kind and say how many bytes are needed and how many are free.

In backupSqlite, nothing between the check that the copy does not exist and the creation of the temporary name looks at the target disk. The function goes straight on to building the ".parcial-XXXXXX" name and copying. In restoreSqlite, the database is opened and copyPages is called at once. A lack of space therefore only shows up when a write fails, and by then the partial file has probably taken whatever was free. The partial file lies beside the final copy, so if that is also the servers' disk, their own writes can fail until the partial file is deleted.

The remedy is to compare two numbers before any page is copied: the size of the source file and the space free in the target's directory. std::filesystem::file_size gives the first, and statvfs gives the second as f_bavail times f_frsize. When the second is smaller, requireRoom throws Error with Kind::Full. That kind already means that no space is left for the database, so a caller that tells kinds apart needs nothing new.

I considered asking SQLite for page_count and page_size, which would be exact even with pages still waiting in the WAL. That query takes a read lock and reads the schema, so a busy or damaged source could fail there, with a different wait or message from the one the copy gives today. The file size needs no lock. It can be too low when the WAL holds growth, and then the copy runs and may still fill the disk as it does now. It can be too high just after a VACUUM that is not yet checkpointed, or on a compressing file system, and then a copy that would just have fitted is refused. I accept both, because they matter only when the disk is nearly full anyway.

I use f_bavail and not f_bfree, so the blocks reserved for root do not count as free, even when root runs the command. A backup that eats into that reserve has already left nothing for a server running as an ordinary user, which is the situation to avoid.

The check must not replace errors that are reported elsewhere. If file_size fails, for instance because the source is missing, requireRoom returns and the code that follows reports the problem. The same holds when statvfs fails because the directory does not exist, since mkstemp then fails with its own message. Some file systems report no size at all, so f_blocks equal to 0 also means that nothing is refused.

For the restore, I make the check only when created is true, that is, when the target file is new. Replacing the content of an existing database needs space that depends on the old content and its journal as well, so comparing against the copy's size alone would be a guess. The call stands inside the try block, so that a refusal is cleaned up like any other failure there. In the backup it comes before mkstemp, so a refusal leaves no partial file. Both need the target's directory, and backupSqlite already works that out for its final syncPath, with "." for a bare name. I move that expression into directoryOf, so there is one rule for both uses.

Take a database file of 8589934592 bytes and a target disk with f_bavail 262144 and f_frsize 4096, which makes 1073741824 bytes free. Today the temporary file is created and the copy begins, although it cannot fit. With the check, backupSqlite throws Kind::Full and the message says that 8589934592 bytes are needed and 1073741824 are free. If exactly 8589934592 bytes were free, the comparison would be false and the copy would go ahead.

A test can avoid a small disk by using a sparse file as the source, since file_size returns its apparent length. With a length well beyond the free space, backupSqlite should throw Kind::Full and leave neither the copy nor a ".parcial-" file behind. A missing source and a missing target directory should each still fail with an error other than this one. An ordinary backup to a bare file name should still succeed, which covers the "." case in directoryOf.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fiscal::storage {
@@ -113,6 +114,34 @@
     ::close(fd);
 }
 
+// The directory `path` lies in, "." for a bare file name.
+std::string directoryOf(const std::string &path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Refuses a copy of `source` into the new file `target` that its disk has no room for,
+// before a page is written: filling the disk first would stop the servers writing to it.
+// The blocks kept for root do not count as free. The source's file size is an estimate
+// (pages still in its WAL are not in it), so the copy itself may still find the disk full.
+// What cannot be measured is not refused: the steps that follow report their own errors.
+void requireRoom(const std::string &source, const std::string &target)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+    if (ec)
+        return;
+    struct statvfs disk {};
+    if (::statvfs(directoryOf(target).c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (available < needed)
+        throw Error(Error::Kind::Full, "sem espaço para gravar '" + target + "': são necessários "
+                                           + std::to_string(needed) + " bytes e há "
+                                           + std::to_string(available) + " livres");
+}
+
 // The copy takes its name only when whole, and never over a file. A hard link does both at
 // once; where the file system has none (a FAT or exFAT disk), the name is first taken by an
 // empty file of our own, which the copy then replaces.
@@ -146,6 +175,7 @@
     std::error_code ec;
     if (fs::exists(copy, ec))
         throw Error(Error::Kind::Other, "'" + copy + "' já existe; uma cópia nunca é gravada sobre um arquivo");
+    requireRoom(database, copy);
     // The copy is written under a name of its own beside its final one, so that a copy cut
     // short never looks like a whole one.
     std::string partial = copy + ".parcial-XXXXXX";
@@ -166,8 +196,7 @@
         }
         syncPath(partial, O_RDONLY);
         nameCopy(partial, copy);
-        syncPath(fs::path(copy).parent_path().empty() ? "." : fs::path(copy).parent_path().string(),
-                 O_RDONLY | O_DIRECTORY);
+        syncPath(directoryOf(copy), O_RDONLY | O_DIRECTORY);
     } catch (...) {
         ::unlink(partial.c_str());
         throw;
@@ -202,6 +231,9 @@
                                                 + "): restaure como o dono do banco (sudo -u ...), ou apague o arquivo");
     }
     try {
+        // Only for a new file: what replacing a database takes depends on its old content too.
+        if (created)
+            requireRoom(copy, database);
         const Handle to(database, SQLITE_OPEN_READWRITE);
         copyPages(from, to, "restaurando em '" + database + "'");
         // The servers' journal, whatever the copy's header said.
